The process bracket tests are harder to read and change than they should be. Nearly every expectation spells out the year and month again, a begin and end date are compared in two different ways, and the rendering test scales points to pixels by hand with a bare 3 in each check. Please remove this repetition so that an expectation shows only the day, hour or canvas point it concerns. The test of dragging the tips should also confirm both dates of the process and of its two subitems. No existing check may be lost or weakened.

These tests pin down how a process bracket reacts to drags and how it is drawn, but the numbers that matter are buried in repeated text. The fixture builds a process and two tasks from six calls that all begin with at(2024, 1, ...), and the expectations after a drag repeat the same prefix. Only the day and the hour ever differ, so a reader has to skip two constant arguments each time to find them.

The comparison of dates is also inconsistent. AMoveShiftsTheSubitems defines a local lambda, span, that pairs an item's begin and end dates, and compares whole pairs. The test of the tips cannot use that lambda because it is local to another test, so it checks the end and the begin of the process separately, and for the subitems it checks only the end date of the second one.

That last point is a real gap beside the repetition. The comment there says that the subitems stay, yet the first task is not examined and the second one's begin date is not either. Suppose dragging the right tip moved the Roof task's begin from 8:00 to 9:00 on 4 January and left its end at 18:00. The present check compares only the end, finds 18:00 and passes. Comparing the pair of dates expects 8:00 to 18:00 and fails, with both dates in the message.

I put two small functions into the anonymous namespace above the fixture. january(day, hour) calls at with the year and month filled in, and spanOf(item) returns the pair that the lambda returns today. Free functions suit this better than fixture members, since neither needs the canvas or the process. The fixture's own setup uses january as well, so the dates it sets and the dates the tests expect are written in the same form.

I considered a single helper taking four integers for an expected span, but a call such as span(3, 8, 5, 18) would be harder to read than the two dates it stands for. Writing std::make_pair around two january calls keeps the day and hour of each date together. It also avoids a brace-initialised pair inside EXPECT_EQ, where the preprocessor would take the comma between the braces as a separator of macro arguments. I leave the shared at function alone, because other Gantt tests probably need other months and minutes.

For the move, the expected values stay the same. The process is still expected from 3 January 8:00 to 5 January 18:00, the first task from 3 January 8:00 to 4 January 18:00, and the second from 8:00 to 18:00 on 5 January. spanOf takes the same shared pointer to DMProjectItem that the lambda takes, so process and children convert to it exactly as before.

In the tips test the pair from 2 January 8:00 to 5 January 14:00 is checked twice: after the right tip is dragged, and after the left tip is dragged past the end. I keep it in one local, resized, because the point of the second check is that the inverted drag leaves the process as the first drag left it. Today the second check reads only the begin date. The end date must hold too, since the test already expects the number of recorded edits not to change, and the model's date setters register their undo. The new expectations on the subitems follow from the rule that a tip changes one date of the process alone.

The rendering test has the same kind of noise. The scale 3 is passed to renderView and then multiplied into every coordinate, in one case through a separate y variable and in others through an int conversion. I name the scale and add a local lambda, pixelAt, that takes a point in canvas coordinates. The process colour is likewise written three times, so it becomes one local, fill, used both for setting the colour and for checking it.

The sampled pixels must not shift, so I checked the conversion. The white point between the tips is sampled at x 50 * 3, which is 150, and y int(18.5 * 3), which is 55. pixelAt(50, 18.5) multiplies and then truncates in the same way and gives 150 and 55. The tip at 20.5 and 18 still gives 61 and 54, and the progress checks at 25 and 80 still read x 75 and 240 on row 12. I keep the QColor(...).rgb() wrapping around the two fill comparisons and the raw comparison with white, so that the treatment of alpha in each check does not change.

The lambda stays inside this one test, because it depends on the image and on the scale the image is rendered with. Nothing outside these tests has to change. The existing expectations keep their values, the separate date checks are contained in the pair comparisons, and the additional expectations cover only the dates that a drag of a tip must leave alone.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A time in January 2024, the month of every date in these tests.
+DMDate january(int day, int hour)
+{
+    return at(2024, 1, day, hour);
+}
+
+// The begin and end dates of an item, compared as one.
+std::pair<DMDate, DMDate> spanOf(const std::shared_ptr<DMProjectItem> &item)
+{
+    return std::make_pair(item->beginDate(), item->endDate());
+}
+
 // A process over two tasks, Tuesday 8:00 to Thursday 18:00 (dates at x 20.5 and 80.5), its
 // bracket in row 0 and the tasks in rows 1 and 2.
 struct ProcessCanvas : ::testing::Test
@@ -17,12 +29,11 @@
     void SetUp() override
     {
         canvas.show();
-        process = makeItem<DMProjectProcess>(canvas.project, QStringLiteral("Build"), at(2024, 1, 2, 8),
-                                             at(2024, 1, 4, 18));
+        process = makeItem<DMProjectProcess>(canvas.project, QStringLiteral("Build"), january(2, 8), january(4, 18));
         canvas.project->tasks().append(process);
         canvas.place(process, 0);
-        for (const auto &[title, begin, end] : {std::tuple{"Walls", at(2024, 1, 2, 8), at(2024, 1, 3, 18)},
-                                                std::tuple{"Roof", at(2024, 1, 4, 8), at(2024, 1, 4, 18)}}) {
+        for (const auto &[title, begin, end] : {std::tuple{"Walls", january(2, 8), january(3, 18)},
+                                                std::tuple{"Roof", january(4, 8), january(4, 18)}}) {
             children.append(makeItem<DMProjectTask>(canvas.project, QString::fromLatin1(title), begin, end));
             process->subitems().append(children.last());
             canvas.place(children.last(), children.size());
@@ -60,12 +71,9 @@
     // 20 points are one day: Wednesday 8:00.
     const int edits = canvas.recordedEdits();
     canvas.drag(QPoint(50, 5), QPoint(70, 5));
-    const auto span = [](const std::shared_ptr<DMProjectItem> &item) {
-        return std::make_pair(item->beginDate(), item->endDate());
-    };
-    EXPECT_EQ(span(process), std::make_pair(at(2024, 1, 3, 8), at(2024, 1, 5, 18)));
-    EXPECT_EQ(span(children.at(0)), std::make_pair(at(2024, 1, 3, 8), at(2024, 1, 4, 18)));
-    EXPECT_EQ(span(children.at(1)), std::make_pair(at(2024, 1, 5, 8), at(2024, 1, 5, 18)));
+    EXPECT_EQ(spanOf(process), std::make_pair(january(3, 8), january(5, 18)));
+    EXPECT_EQ(spanOf(children.at(0)), std::make_pair(january(3, 8), january(4, 18)));
+    EXPECT_EQ(spanOf(children.at(1)), std::make_pair(january(5, 8), january(5, 18)));
     EXPECT_EQ(bracket->frame().x(), 35.5);
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_GT(canvas.recordedEdits(), edits);
@@ -75,12 +83,14 @@
 {
     // The right tip 12 points on: 6 working hours after Thursday 18:00, Friday 14:00.
     canvas.drag(QPoint(83, 10), QPoint(95, 10));
-    EXPECT_EQ(process->endDate(), at(2024, 1, 5, 14));
-    EXPECT_EQ(process->beginDate(), at(2024, 1, 2, 8));
-    EXPECT_EQ(children.at(1)->endDate(), at(2024, 1, 4, 18)); // subitems stay
+    const auto resized = std::make_pair(january(2, 8), january(5, 14));
+    EXPECT_EQ(spanOf(process), resized);
+    // The subitems stay.
+    EXPECT_EQ(spanOf(children.at(0)), std::make_pair(january(2, 8), january(3, 18)));
+    EXPECT_EQ(spanOf(children.at(1)), std::make_pair(january(4, 8), january(4, 18)));
     const int edits = canvas.recordedEdits();
     canvas.drag(QPoint(17, 10), QPoint(140, 10), 1); // begin past the end
-    EXPECT_EQ(process->beginDate(), at(2024, 1, 2, 8));
+    EXPECT_EQ(spanOf(process), resized);
     EXPECT_EQ(canvas.recordedEdits(), edits);
     EXPECT_EQ(beeps.count(), 0);
 }
@@ -103,17 +113,20 @@
 TEST_F(ProcessCanvas, RenderedWithProgressAndChildren)
 {
     canvas.view.resize(140, 64);
-    process->setFillColor(QColor(90, 90, 100));
+    const QColor fill(90, 90, 100);
+    process->setFillColor(fill);
     children.at(0)->setProgress(1.0f); // the process shows the mean, 0.5
     for (const auto &child : children)
         child->setFillColor(QColor(120, 170, 230));
-    const QImage image = renderView(canvas.view, QRectF(0, 0, 140, 64), 3, QStringLiteral("gantt2-process.png"));
+    constexpr int scale = 3;
+    const QImage image = renderView(canvas.view, QRectF(0, 0, 140, 64), scale, QStringLiteral("gantt2-process.png"));
+    // The pixel at a point in canvas coordinates.
+    const auto pixelAt = [&image](qreal x, qreal y) { return image.pixel(int(x * scale), int(y * scale)); };
     ASSERT_GT(process->progress(), 0.4f);
     // Left of the progress the overlay changes the fill; right of it the plain fill shows.
-    const int y = 4 * 3;
-    EXPECT_NE(QColor(image.pixel(25 * 3, y)).rgb(), QColor(90, 90, 100).rgb());
-    EXPECT_EQ(QColor(image.pixel(80 * 3, y)).rgb(), QColor(90, 90, 100).rgb());
+    EXPECT_NE(QColor(pixelAt(25, 4)).rgb(), fill.rgb());
+    EXPECT_EQ(QColor(pixelAt(80, 4)).rgb(), fill.rgb());
     // Between the tips, below the bar, is white; the tips themselves are filled.
-    EXPECT_EQ(image.pixel(50 * 3, int(18.5 * 3)), qRgb(255, 255, 255));
-    EXPECT_NE(image.pixel(int(20.5 * 3), int(18 * 3)), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(50, 18.5), qRgb(255, 255, 255));
+    EXPECT_NE(pixelAt(20.5, 18), qRgb(255, 255, 255));
 }
